The dialog tests can pass without a dialog ever opening. A check that expects a cancel answer is satisfied by a service that returns that answer straight away, and the unused action then stays queued for dialogs opened by later tests. When a dialog of another kind opens instead, or one opens after the program has ended, the run hangs. A test should fail when an expected dialog never came, when a different one stays up, or when a forbidden one appears. Also cover the buttons each message box offers with the answer each gives, and an accepted empty input.

The helper `when_shown` queues a zero-delay timer, and the modal loop of the service under test runs it. If the active modal widget is the wanted `Dialog`, the action runs. Otherwise the helper arms itself again, with no limit on the number of passes. Its context defaults to `qApp`, so nothing in a test ends the retries. Nothing records whether the action ever ran either.

This matters most for the checks that expect a cancel answer. In the input box test, an action that rejects the `QInputDialog` is queued, and then `input_box("Name:", "Pulsewise", "")` is expected to give `std::nullopt`. Suppose the service returned `std::nullopt` at once, without opening anything. Under the present lines the check passes, because the value is the same whether a user cancelled or no dialog existed. That shortcut is a real path in the service, since the last test expects exactly such answers after `end_program`.

The leftover action then causes a second problem. Its context is the application, which outlives the test, so the action waits for the next `QInputDialog` opened by anyone. It would reject a dialog that a later test means to accept, and the failure would appear far from its cause. An action that captures locals by reference would be worse, because those locals are gone by then.

The third weakness is the endless retry. If the service shows a `QMessageBox` where a test waits for a `QFileDialog`, the cast fails on every pass, the helper arms itself again, and the call under test never returns. The last test has the same trouble by design: its comment says that a dialog that did appear would block the test. A regression there shows up as a stuck run rather than a failed check.

I split the helper in two. The free function `act_when_shown` keeps the timer mechanism but requires a context from its caller. The fixture gets a member template `when_shown`, which queues through the free function with a fixture-owned `QObject`, `answers`, as the context. Inside a test body the member is found first, so the calls that pass only an action keep their form, and I don't have to touch each of them.

The member also keeps the account. It appends the dialog's class name to `waiting` when the action is queued and takes one such entry out just before the action runs. `TearDown` expects `waiting` to be empty and prints what is left. For the input box example, a service that never opens the dialog still satisfies the `std::nullopt` comparison, but `waiting` holds `QInputDialog` at the end and the test fails with "never shown: QInputDialog".

I considered having each test set its own flag and check it after every call. That works, but it repeats the same two lines at every cancel case and is easily forgotten in the next one. Doing the check in `TearDown` covers whatever is queued through the fixture, including the actions that simply reject.

`answers` is declared last, after `qt`, `dialogs` and `waiting`, so it is destroyed first. Any action still pending goes with it, before the list it would touch and before the platform. The action captures `this`, which is safe for the same reason: no queued call can outlive the fixture's members.

For the wrong dialog I add a limit, `kPatience`, of 10000 milliseconds. The count starts on the first pass of an event loop and not when the action is queued, because a service may do slow work before its dialog opens, such as loading a module. Once the time is up and another `QDialog` is active, the helper reports both class names and rejects that dialog, so the blocked call can return. It keeps watching afterwards, in case a second wrong dialog follows. A correct dialog is matched before the deadline is looked at, so a slow machine does not fail for being slow once the right dialog is there.

The save dialog's replace question needs different treatment. It comes only when the chosen file exists, and the test itself uses `asked` to tell the two cases apart. If that action were counted in `waiting`, the case without a question would fail wrongly. So it uses `act_when_shown` directly, with the file dialog as its context as before, and disappears with that dialog when no question comes.

For the test after `end_program` I add `expect_no_dialog`. It watches for any `QDialog`, reports its class name, arms itself again and rejects the dialog. While the services return without opening anything, no modal loop runs, the watch never fires, and it goes away with `answers`. If `message_box` did open a box there, today the run would stop at that call; with the watch, the box is rejected, the call returns and the test fails with the class name. Arming again before the rejection means that a dialog opened by the next call is caught too.

With reliable bookkeeping in place, the message box deserves a fuller check of its answers. The new test goes through the three `Buttons` values and clicks each button that belongs to them, which makes six cases. For `Buttons::Ok` the box must offer only `QMessageBox::Ok`, and the click must give `Answer::Ok`. For `Buttons::YesNoCancel`, clicking the Cancel button must give `Answer::Cancel`, which is a different route from rejecting the box. Comparing `standardButtons()` as well catches a box that gained or lost a button while its answers still look right.

If a button is missing there, `box.button` gives a null pointer, so the action rejects the box instead of clicking. The comparison of the offered buttons then fails, and the loop goes on to the next case rather than crashing. A `SCOPED_TRACE` states which button set and which click a failure belongs to.

The input box gets one more case, because the comment there already states that an accepted empty string differs from Cancel, yet only Cancel is checked beside it. The action clears the default "Anne" and accepts, and the result must be an empty string. A service that turned empty text into `std::nullopt` would pass the present checks in those lines and fail this one. The interface promises the typed text, or nothing on Cancel, so the expectation holds for the program as it stands.

@@ -3,14 +3,17 @@
  * loops. Each test queues an action with when_shown before it calls the dialog service. The
  * service's modal loop then runs the queued timer, which finds the dialog as the active modal
  * widget and clicks, accepts or rejects it. The fixture builds a QtPlatform from the modules
- * folder and takes its dialogs service. Nested dialogs, such as the save dialog's replace
- * question, get their own when_shown tied to the outer dialog.
+ * folder and takes its dialogs service. A queued action ends with its test, which fails when the
+ * dialog never came or another one stayed up in its place. Nested dialogs, such as the save
+ * dialog's replace question, get their own act_when_shown tied to the outer dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,31 +32,75 @@
 namespace platform_qt {
 namespace {
 
+// How long a dialog of another kind may stay up in place of the awaited one, in milliseconds.
+constexpr qint64 kPatience = 10000;
+
 // Acts on the dialog a service is about to show, from inside its event loop; gives up when the
-// context object goes.
+// context object goes. The deadline is set by the first pass and handed on to the retries.
 template <typename Dialog>
-void when_shown(std::function<void(Dialog&)> act, QObject* context = qApp) {
+void act_when_shown(std::function<void(Dialog&)> act, QObject* context,
+                    std::optional<QDeadlineTimer> deadline = std::nullopt) {
   // A zero-delay timer fires on the next pass of whichever event loop is running, here the modal
   // loop the service starts, so the action runs while the call under test is blocked.
-  QTimer::singleShot(0, context, [act, context] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // Re-arming covers the passes of the loop before the dialog is shown; since context is the
-      // timer's context, the retries stop once that object is destroyed.
-      when_shown<Dialog>(act, context);  // not up yet
+  QTimer::singleShot(0, context, [act, context, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(*dialog);
       return;
     }
-    act(*dialog);
+    const QDeadlineTimer give_up = deadline.value_or(QDeadlineTimer(kPatience));
+    auto* other = qobject_cast<QDialog*>(modal);
+    if (other && give_up.hasExpired()) {
+      // Rejecting the wrong dialog lets the blocked call return, so the test fails, not hangs.
+      ADD_FAILURE() << "waiting for a " << Dialog::staticMetaObject.className() << ", but a "
+                    << other->metaObject()->className() << " is up";
+      other->reject();
+    }
+    // Re-arming covers the passes of the loop before the dialog is shown; since context is the
+    // timer's context, the retries stop once that object is destroyed.
+    act_when_shown<Dialog>(act, context, give_up);
   });
 }
 
 class DialogsTest : public ::testing::Test {
  protected:
+  // Queues the answer to a dialog that must come before the test ends.
+  template <typename Dialog>
+  void when_shown(std::function<void(Dialog&)> act) {
+    const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+    waiting << kind;
+    act_when_shown<Dialog>(
+        [this, act, kind](Dialog& dialog) {
+          waiting.removeOne(kind);
+          act(dialog);
+        },
+        &answers);
+  }
+
+  // From now on a dialog that opens fails the test and is rejected, so it cannot block the call.
+  void expect_no_dialog() {
+    act_when_shown<QDialog>(
+        [this](QDialog& box) {
+          ADD_FAILURE() << "unexpected " << box.metaObject()->className();
+          expect_no_dialog();  // the next call may open another one
+          box.reject();
+        },
+        &answers);
+  }
+
+  // A cancel answer alone does not prove that a dialog was there to be cancelled.
+  void TearDown() override {
+    EXPECT_TRUE(waiting.isEmpty()) << "never shown: " << waiting.join(", ").toStdString();
+  }
+
   // Members initialise in declaration order, so this comma expression makes the application before
   // qt is built.
   bool started = (testing::app(), true);
   QtPlatform qt{QStringLiteral(MODULES_FOLDER)};
   platform::Dialogs& dialogs = qt.platform().dialogs;
+  QStringList waiting;  // the kinds of dialog queued with when_shown and not shown yet
+  // The context of the queued actions; last, so that they are gone before the other members.
+  QObject answers;
 };
 
 TEST_F(DialogsTest, MessageBoxShowsTextTitleAndIconAndGivesTheAnswer) {
@@ -81,6 +128,40 @@
             platform::Answer::No);
 }
 
+TEST_F(DialogsTest, MessageBoxOffersItsButtonsAndEachGivesItsAnswer) {
+  struct Case {
+    platform::Buttons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+    platform::Answer answer;
+  };
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons all_three = yes_no | QMessageBox::Cancel;
+  const Case cases[] = {
+      {platform::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::Answer::Ok},
+      {platform::Buttons::YesNo, yes_no, QMessageBox::Yes, platform::Answer::Yes},
+      {platform::Buttons::YesNo, yes_no, QMessageBox::No, platform::Answer::No},
+      {platform::Buttons::YesNoCancel, all_three, QMessageBox::Yes, platform::Answer::Yes},
+      {platform::Buttons::YesNoCancel, all_three, QMessageBox::No, platform::Answer::No},
+      {platform::Buttons::YesNoCancel, all_three, QMessageBox::Cancel, platform::Answer::Cancel},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(item.buttons)
+                                      << ", clicked " << static_cast<int>(item.clicked));
+    QMessageBox::StandardButtons offered;
+    when_shown<QMessageBox>([&](QMessageBox& box) {
+      offered = box.standardButtons();
+      if (auto* button = box.button(item.clicked)) {
+        button->click();
+      } else {
+        box.reject();  // the check of the offered buttons fails below
+      }
+    });
+    EXPECT_EQ(dialogs.message_box("?", item.buttons, platform::Icon::None, "x"), item.answer);
+    EXPECT_TRUE(offered == item.offered);
+  }
+}
+
 // Yes/No/Cancel: Yes is the default button (Return), Escape answers Cancel.
 TEST_F(DialogsTest, YesNoCancelDefaultsToYesAndEscapesToCancel) {
   bool yes_default = false;
@@ -109,6 +190,11 @@
   });
   EXPECT_EQ(dialogs.input_box("Name:", "Pulsewise", "Anne"), "Zoë");
   EXPECT_EQ(shown_default, "Anne");
+  when_shown<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue("");
+    box.accept();
+  });
+  EXPECT_EQ(dialogs.input_box("Name:", "Pulsewise", "Anne"), "");
   when_shown<QInputDialog>([](QInputDialog& box) { box.reject(); });
   // Cancel gives nullopt, which is not the same as an accepted empty string.
   EXPECT_EQ(dialogs.input_box("Name:", "Pulsewise", ""), std::nullopt);
@@ -146,7 +232,8 @@
       filters = box.nameFilters();
       box.setDirectory(folder.path());
       box.selectFile(name);
-      when_shown<QMessageBox>(
+      // The question comes only for an existing file, so the test does not count on this action.
+      act_when_shown<QMessageBox>(
           [&, answer](QMessageBox& confirm) {
             asked = true;
             confirm.button(answer)->click();
@@ -199,8 +286,9 @@
 }
 
 TEST_F(DialogsTest, NothingIsShownOnceTheProgramEnds) {
-  // After end_program every dialog call returns its cancel answer without showing anything. No
-  // when_shown is queued, so a dialog that did appear would block the test.
+  // After end_program every dialog call returns its cancel answer without showing anything. A
+  // dialog that did appear would be rejected and reported rather than block the test.
+  expect_no_dialog();
   qt.program().end_program();
   EXPECT_EQ(dialogs.message_box("?", platform::Buttons::YesNo, platform::Icon::None, "x"),
             platform::Answer::No);
